When `write` cannot store a record, its `Refused` message names the record but gives no reason. A lock held by another process, a failed log record and an ID the file's character map cannot hold all read the same. The message should keep its present wording and then state the cause, or the result number when the cause is not a known one, so that the user knows what to do next.

`write` calls `DBwrite`, compares the result with 0 and throws `Refused` with the record's ID and the words "could not be written". The result is used for that comparison and then lost, and `status`, which `DBwrite` fills through its last argument, is never looked at. Yet `velmora/dbwrite.h` gives these values distinct meanings: `DBR_LOCKED` is worth a retry, while `DBR_MAP_ID` calls for another name. The person running the statement needs that distinction, and `write` is the place where both values are at hand.

I want one local function that turns the result and the status into a phrase, with `write` appending that phrase after a colon. The alternative is to return the code or carry it in the exception, but `Refused` is declared elsewhere as a plain `runtime_error` and `write` returns void, so that would reach into other files for something that only the text needs. The function can live in an unnamed namespace, because nothing else has to call it. The existing sentence stays at the front of the message, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the longer message, so that still has to be checked in the tests.

The order of the tests matters. `DBS_REFERRED` and `DBS_REPL` are status values, and they are more specific than a general result such as `DBR_BLOCK`, so I look at the status first and at the result afterwards. `write` sets `status` to 0 before the call, so an old value from an earlier record cannot mislead the function. A status of `DBS_WRITING` only says that the write proper had begun, so it falls through to the result.

Some results cover more than one cause, and the phrases have to admit that. The header describes result 1 as a refusal or a block that could not be read, allocated or written, and `DBR_LOCKED` also covers a refused latch, so both phrases name the alternatives. The header also says that codes of the SQL layer and the pre-update check pass through unchanged, so there can be numbers that the switch does not list. For those the message gives the number itself, which is better than a guess.

Take the ID "ORDERS" with result 2 and status 0. Today the text is "the record ORDERS could not be written"; afterwards it continues with ": it is locked by another process, or the file's latch was refused". With result 7 and status 0 it ends in ": the write gave result 7", where today it is the same bare sentence as before. A test should pin down a listed result, an unlisted one, and a status of -3 together with result 1, which must name the referential check and not the block. It should also confirm that result 0 still throws nothing.

@@ -18,6 +18,39 @@
 extern "C" char *voc_schema_name(void);
 
 namespace velmora::sdml {
+
+namespace {
+
+// Why DBwrite did not write a record, from its result and status word. The status is looked at
+// first: where it names a cause, it says more than the result does.
+std::string write_failure(int result, int status) {
+  if (status == DBS_REFERRED) return "a referential check refused it";
+  if (status == DBS_REPL) return "replication is not ready";
+  switch (result) {
+  case DBR_BLOCK:
+    return "it was refused, or a block of the file could not be read, allocated or written";
+  case DBR_LOCKED:
+    return "it is locked by another process, or the file's latch was refused";
+  case DBR_LOG:
+    return "the transaction log record could not be written";
+  case DBR_REFUSED:
+    return "its ID or the file was refused, or a resized file could not be followed";
+  case DBR_NOT_WHOLE:
+    return "the partitioning algorithm gave no whole number";
+  case DBR_NO_PART:
+    return "the file has no such part, or the record belongs in another";
+  case DBR_ENCRYPT:
+    return "field encryption failed";
+  case DBR_MAP_ID:
+    return "its ID has no form in the file's character map";
+  case DBR_MAP_REC:
+    return "its text has no form in the file's character map";
+  default:
+    return "the write gave result " + std::to_string(result);
+  }
+}
+
+} // namespace
 
 // The result borrows the bytes of s and owns nothing, so s must outlive its use and the result
 // must not go to take.
@@ -63,7 +96,8 @@
 
 void write(fdesc *fd, const std::string &id, const std::string &rec) {
   int status = 0;
-  if (DBwrite(fd, view(id), view(rec), 0, &status) != 0) throw Refused("the record " + id + " could not be written");
+  const int rc = DBwrite(fd, view(id), view(rec), 0, &status);
+  if (rc != 0) throw Refused("the record " + id + " could not be written: " + write_failure(rc, status));
 }
 
 std::string account_schema() {
